The database item tests check that a portfolio's " - (Suite)" file stays with it, but none of them checks the opposite case. In a database that keeps no companion suites, such a file is an ordinary item. If renaming, duplicating, deleting or moving a document there also took along or overwrote the similarly named file, the user would lose data and the tests would still pass. Please cover those four operations under the default rules, including handling the suite-named file on its own where it is renamed, deleted or moved. Please also pin down how a suite's name and path are formed.

The fixture holds one set of rules, `mPortfolios{true, {}}`, and its comment says that under them the suite file follows its portfolio when it is renamed, duplicated, moved or deleted. The first field is `companionSuites`, which `DatabaseItemRules` declares with a default of false. So the fixture is set up for the special database, and the default has no counterpart beside it.

That matters because the flag exists to make a difference. An implementation that ignored it, and looked for a " - (Suite)" file in any database, would satisfy the tests that use `mPortfolios`. The companion logic deletes, moves and renames a file that the user never picked. Doing that where the user does not expect it is worse than failing to do it where it is wanted.

A delete shows the gap with concrete values. Take "Growth.portfolio" containing "g" and "Growth.portfolio - (Suite)" containing "gs", and delete the first. Under `mPortfolios` both files go and the listing is empty. Under the default rules the listing must still hold "Growth.portfolio - (Suite)", and reading it must still give "gs". Nothing states that second result today, so I want a test for it.

I add a second fixture member, `mOrdinary`, and declare it without an initializer instead of writing `{false, {}}`. A database with no special needs would probably start from a default-constructed `DatabaseItemRules`, so the tests then also depend on that default staying false. If someone flipped it, the new tests would fail, which is what I want.

One alternative is to run the existing portfolio tests over both rule sets in a loop. I decide against it, because the expected listings differ in nearly every step and each test would fill up with branches on the flag. Separate tests placed after their portfolio counterparts read better, and a failure names the operation and the kind of database straight away.

For the rename, checking that the old suite stays is not quite enough. There is a second file at risk, the one that already bears the suite name of the new portfolio name. I therefore put "Gains.portfolio - (Suite)" with the content "other" in the folder before "Growth.portfolio" becomes "Gains.portfolio". Companion logic running by mistake could rename "gs" over "other". The test reads both files afterwards, so either kind of damage shows up.

The rename also reports the paths it changed, the item's last. With no suite involved there is exactly one, so the test asserts a size of 1 and then compares `renamed.front()`. The size check is fatal, because reading the front of an empty vector would be undefined. A suite path that slipped into the list would probably make a caller update a reference that never changed, so the count is worth pinning down.

For the duplicate, the copy is named "Growth 1.portfolio", as in the portfolios database, but "Growth 1.portfolio - (Suite)" must not appear. The expected listing therefore has three names instead of four. I also compare the bytes of the two source files with what was written, and check that the eight bytes at offset 12 of the copy differ from the original's. The new fingerprint belongs to copying a file and has nothing to do with suites, so it has to hold here too.

The delete test uses two pairs so that both directions are covered. For "Growth" the portfolio is deleted and the suite has to survive. For "Value" the suite is deleted and the portfolio has to survive. After both calls the listing must be "Growth.portfolio - (Suite)" and "Value.portfolio", each with its own content. Using one pair twice would end in an empty folder, and that says less about which call removed what.

The move has the most interesting edge. I let the destination already hold a "Growth.portfolio - (Suite)" with the content "dest gs". `CountMoveConflicts` counts the names of the items it is given, so it answers 0 for the portfolio alone and 1 when the suite is listed as well. Moving the portfolio with replacing set to false must then succeed, because no entry has its name. Both suite-named files must keep their content, "gs" in the root and "dest gs" in the destination.

After that I move the suite file on its own. It now clashes by its own name, so without replacing the call has to throw `kDupFNErr`, and with replacing it has to answer `kDone` and leave "gs" in the destination. This shows that the file is treated as a full item under these rules and is not merely skipped. The portfolio moved earlier has to stay in place with "g" through all of this.

The naming itself also deserves a direct check, since the other cases rest on it. `CompanionSuiteName` appends the suffix to the whole name, extension included, so "Growth.portfolio" gives "Growth.portfolio - (Suite)" and a plain "Growth" gives "Growth - (Suite)". `CompanionSuitePath` answers a path in the item's own folder, and the suite need not exist. I use a subfolder for this, so that a path built against the wrong folder would not match, and I list the folder afterwards to confirm that asking for the path creates no file.

For the listings I keep using `Names`, as the neighbouring tests do, so they are compared in the catalog's order. In that order "Growth 1.portfolio" comes before "Growth.portfolio", because a space sorts before a dot, and "Gains" comes before "Growth". For errors I keep the try and catch form that compares `GetCode()`, because `EXPECT_THROW` would accept a `BException` with any code.

The comment at the top says that several tests check that the two files stay together. That remains true, but it would now tell only half the story, so it gains a sentence about the tests under the default rules. The existing checks stay as they are, and the new ones expect only what the declarations of these operations promise, so no program code has to change with them.

@@ -4,7 +4,9 @@
  * the fixture's Write and Folder, run one operation and then compare the names and contents left
  * on disk. The operations answer in two ways, with an ItemOutcome for done, refused or nothing to
  * do, and with a thrown BException for bad names and clashes. A portfolio may have a companion
- * file whose name adds " - (Suite)", and several tests check that the two stay together.
+ * file whose name adds " - (Suite)", and several tests check that the two stay together. Only the
+ * portfolios database asks for that, so further tests rename, duplicate, delete and move under the
+ * default rules and check that the two files are handled apart.
  */
 #include "quotes/CFileBrowserCatalogInfoRec.h"
 #include "quotes/DatabaseItemOperations.h"
@@ -87,6 +89,9 @@
     // Rules for the portfolio tests, with no fixed folder set. Under them the suite file follows
     // its portfolio when it is renamed, duplicated, moved or deleted.
     DatabaseItemRules mPortfolios{true, {}};
+    // The default rules, for a database that keeps no companion suites. Under them a file whose
+    // name ends in " - (Suite)" is an item like any other and follows nothing.
+    DatabaseItemRules mOrdinary;
 };
 
 TEST_F(DatabaseItemsTest, ListingTypesItemsAndKeepsNameOrderIgnoringCase)
@@ -193,6 +198,19 @@
     EXPECT_EQ(ProposeUnusedName(BCFString("Fresh"), items).ToUTF8(), "Fresh");
 }
 
+TEST_F(DatabaseItemsTest, TheSuiteIsNamedAfterTheWholeDocumentNameInTheSameFolder)
+{
+    // The extension stays inside the suite's name, and the suffix comes after it.
+    EXPECT_EQ(CompanionSuiteName(BCFString("Growth.portfolio")).ToUTF8(), "Growth.portfolio - (Suite)");
+    EXPECT_EQ(CompanionSuiteName(BCFString("Growth")).ToUTF8(), "Growth - (Suite)");
+
+    const fs::path growth = Write("sub/Growth.portfolio", "g");
+    // The suite does not exist here. Its path is answered all the same, and asking for it makes no
+    // file.
+    EXPECT_EQ(CompanionSuitePath(growth), mRoot / "sub" / "Growth.portfolio - (Suite)");
+    EXPECT_EQ(Names(mRoot / "sub"), std::vector<std::string>{"Growth.portfolio"});
+}
+
 TEST_F(DatabaseItemsTest, RenameChangesCaseInPlaceAndReplacesAnExactClash)
 {
     const fs::path growth = Write("Growth.portfolio", "g");
@@ -225,6 +243,31 @@
     EXPECT_EQ(RenameDatabaseItem(mRoot / "Value.portfolio", BCFString("Value.portfolio"), mPortfolios, nullptr),
               ItemOutcome::kNothingToDo);
     EXPECT_EQ(Read(mRoot / "Value.portfolio"), "g");
+}
+
+TEST_F(DatabaseItemsTest, RenameLeavesSuiteNamedFilesAloneInAnOrdinaryDatabase)
+{
+    const fs::path growth = Write("Growth.portfolio", "g");
+    const fs::path suite = Write("Growth.portfolio - (Suite)", "gs");
+    // This file already has the suite name that belongs to the new name, so a suite renamed by
+    // mistake would overwrite it.
+    Write("Gains.portfolio - (Suite)", "other");
+
+    std::vector<fs::path> renamed;
+    EXPECT_EQ(RenameDatabaseItem(growth, BCFString("Gains.portfolio"), mOrdinary, &renamed), ItemOutcome::kDone);
+    // Must be fatal, because the next line reads the first path.
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front(), mRoot / "Gains.portfolio");
+    EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"Gains.portfolio", "Gains.portfolio - (Suite)",
+                                                      "Growth.portfolio - (Suite)"}));
+    EXPECT_EQ(Read(mRoot / "Gains.portfolio"), "g");
+    EXPECT_EQ(Read(mRoot / "Gains.portfolio - (Suite)"), "other");
+    EXPECT_EQ(Read(suite), "gs");
+
+    // The suite-named file can be renamed by itself, to a name without the suffix.
+    EXPECT_EQ(RenameDatabaseItem(suite, BCFString("Notes"), mOrdinary, nullptr), ItemOutcome::kDone);
+    EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"Gains.portfolio", "Gains.portfolio - (Suite)", "Notes"}));
+    EXPECT_EQ(Read(mRoot / "Notes"), "gs");
 }
 
 TEST_F(DatabaseItemsTest, TypedNamesThatLeaveTheFolderAreRefused)
@@ -300,6 +343,25 @@
     }
 }
 
+TEST_F(DatabaseItemsTest, DuplicateCopiesOnlyTheItemInAnOrdinaryDatabase)
+{
+    const std::string original = DocumentBytes("VXLp", 7);
+    const std::string suiteBytes = DocumentBytes("VXLc", 9);
+    const fs::path growth = Write("Growth.portfolio", original);
+    const fs::path suite = Write("Growth.portfolio - (Suite)", suiteBytes);
+    const fs::path copy = DuplicateDatabaseItem(growth, mOrdinary);
+    EXPECT_EQ(copy, mRoot / "Growth 1.portfolio");
+    // Three names and not four: the copy has no suite beside it.
+    EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"Growth 1.portfolio", "Growth.portfolio",
+                                                      "Growth.portfolio - (Suite)"}));
+    // The new fingerprint belongs to the copying of a file and does not depend on suites.
+    const std::string bytes = Read(copy);
+    ASSERT_EQ(bytes.size(), original.size());
+    EXPECT_NE(bytes.substr(12, 8), original.substr(12, 8));
+    EXPECT_EQ(Read(growth), original);
+    EXPECT_EQ(Read(suite), suiteBytes);
+}
+
 TEST_F(DatabaseItemsTest, DeleteTakesTheSuiteAlong)
 {
     const fs::path growth = Write("Growth.portfolio", "g");
@@ -309,6 +371,21 @@
     // The folder is not empty, so the delete has to take its contents as well.
     EXPECT_EQ(DeleteDatabaseItem(mRoot / "Folder", mPortfolios), ItemOutcome::kDone);
     EXPECT_TRUE(Names(mRoot).empty());
+}
+
+TEST_F(DatabaseItemsTest, DeleteTakesOnlyTheItemInAnOrdinaryDatabase)
+{
+    const fs::path growth = Write("Growth.portfolio", "g");
+    const fs::path growthSuite = Write("Growth.portfolio - (Suite)", "gs");
+    const fs::path value = Write("Value.portfolio", "v");
+    const fs::path valueSuite = Write("Value.portfolio - (Suite)", "vs");
+    // One pair loses its portfolio and the other its suite, so each kind of file is seen to
+    // survive the deletion of its partner.
+    EXPECT_EQ(DeleteDatabaseItem(growth, mOrdinary), ItemOutcome::kDone);
+    EXPECT_EQ(DeleteDatabaseItem(valueSuite, mOrdinary), ItemOutcome::kDone);
+    EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"Growth.portfolio - (Suite)", "Value.portfolio"}));
+    EXPECT_EQ(Read(growthSuite), "gs");
+    EXPECT_EQ(Read(value), "v");
 }
 
 TEST_F(DatabaseItemsTest, MoveCountsClashesAndReplacesOnlyWhenAsked)
@@ -341,6 +418,40 @@
     // and "A.portfolio" that of "a.portfolio".
     EXPECT_EQ(Names(dest), (std::vector<std::string>{"A.portfolio", "A.portfolio - (Suite)", "b", "c.portfolio"}));
     EXPECT_EQ(Read(dest / "A.portfolio"), "new a");
+}
+
+TEST_F(DatabaseItemsTest, MoveTakesOnlyTheItemInAnOrdinaryDatabase)
+{
+    const fs::path dest = Folder("Dest");
+    const fs::path growth = Write("Growth.portfolio", "g");
+    const fs::path suite = Write("Growth.portfolio - (Suite)", "gs");
+    const fs::path destSuite = Write("Dest/Growth.portfolio - (Suite)", "dest gs");
+    // The suite's name counts as a clash only when the suite is itself one of the items.
+    EXPECT_EQ(CountMoveConflicts({growth}, dest), 0);
+    EXPECT_EQ(CountMoveConflicts({growth, suite}, dest), 1);
+
+    // No entry has the portfolio's name, so the move needs no permission to replace, and neither
+    // of the two suite-named files is touched.
+    EXPECT_EQ(MoveDatabaseItem(growth, dest, false, mOrdinary), ItemOutcome::kDone);
+    EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"Dest", "Growth.portfolio - (Suite)"}));
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"Growth.portfolio", "Growth.portfolio - (Suite)"}));
+    EXPECT_EQ(Read(suite), "gs");
+    EXPECT_EQ(Read(destSuite), "dest gs");
+
+    // Moved by itself, the suite-named file clashes as any other item does.
+    try
+    {
+        MoveDatabaseItem(suite, dest, false, mOrdinary);
+        ADD_FAILURE() << "moved over a clash without replacing";
+    }
+    catch (const BException& e)
+    {
+        EXPECT_EQ(e.GetCode(), kDupFNErr);
+    }
+    EXPECT_EQ(MoveDatabaseItem(suite, dest, true, mOrdinary), ItemOutcome::kDone);
+    EXPECT_EQ(Names(mRoot), std::vector<std::string>{"Dest"});
+    EXPECT_EQ(Read(destSuite), "gs");
+    EXPECT_EQ(Read(dest / "Growth.portfolio"), "g");
 }
 
 TEST_F(DatabaseItemsTest, MoveNeverDeletesTheItemItself)
